A call's JSON text can carry a UTF-16 surrogate as three raw bytes (such as `ED A0 80`) instead of a `\ud800` escape. Older `JSON.stringify` implementations followed by a plain UTF-16 to UTF-8 conversion can produce this. Today one such surrogate makes `parse_call_json` answer `nullopt`, so the whole call is lost.

An unpaired raw surrogate inside a string should be treated as its escaped spelling already is: the rest of the call stays readable and that string alone is marked. A high and a low surrogate that stand together should be read as the character they name, also when one or both are raw bytes.

`parse_call_json` first gives the text to the JSON library as it stands and returns the result if that works. Only when the library discards the text does the mending step run. That step looks for unpaired surrogates inside string tokens, rewrites each to `\ufffd`, and reports which string tokens held one, so that those tokens can later be replaced by a marker. The purpose is that one bad string does not cost the caller the whole call.

The gap is in how the mending step recognises a surrogate. Within a string it skips every byte that is not a backslash and then asks `escaped_unit` for a code unit, so it knows the `\uXXXX` spelling and no other. A surrogate can also arrive as the three bytes that the UTF-8 scheme would give its number: `ED`, then `A0` to `BF`, then `80` to `BF`. Strict UTF-8 forbids that sequence, so the library refuses the text, and the mending step then walks past the bytes without noticing them.

This is a plausible input. A `JSON.stringify` from before surrogates were escaped writes a lone one into its output unchanged, and a converter that encodes each UTF-16 unit by itself turns it into exactly these bytes. The `korvanta-store` tool also passes a line of input directly to `parse_call_json`, so the bytes need not come from a page at all.

Take the object `{"a":"x?"}` with the bytes `ED A0 80` in place of the question mark. Under the present code the first parse is discarded, the loop finds no backslash, `tainted` comes back empty and the function returns `nullopt`. With the new code `raw_surrogate` gives `0xD800` for those bytes, and the closing quote after them is no low surrogate. The three bytes therefore become `\ufffd` and `tainted` holds the index 1, because the key `a` is string token 0. The second parse then has text it can read.

Pairs need a decision of their own. A converter that works unit by unit also splits a valid pair into two raw halves, so an ordinary emoji arrives as six bytes. Calling those halves unpaired would be wrong, because together they name a character, and the refusal text that the argument reader gives for a marked string speaks of an unpaired surrogate. I therefore decode the pair and write its proper four-byte UTF-8. For example, `ED A0 BD ED B8 80` is `0xD83D` followed by `0xDE00`, which names U+1F600, and it becomes `F0 9F 98 80`. Today that text ends in `nullopt`.

To keep the loop short I put both spellings behind one helper, `unit_at`, which gives the code unit and the number of bytes its spelling takes. The pair test then no longer cares how either half is written, so a raw high half followed by an escaped low half also counts as a pair. That matches what a JavaScript parser would make of the same text. A pair of two escapes stays as it is, since the library decodes that itself, and I recognise it by its length of twice `kEscapedLength`.

The present code replaces in place, which is cheap because `\ufffd` has the same length as the escape it replaces. That no longer holds: three raw bytes grow to six, and a raw pair shrinks from six bytes to four. Calling `replace` in place would move the tail of the text each time, which becomes quadratic for a long text full of emoji. I build the mended text in a second string instead, copying the untouched stretch before each replacement and the remainder at the end. The scan keeps reading the original text, so its positions stay valid, and the function changes its argument only once, when it is done.

The early exit in `parse_call_json` has to change as well. It returns `nullopt` when `tainted` is empty, which was right as long as every rewrite also tainted a token. A text whose only fault is a raw pair is now rewritten without tainting anything, and the old test would throw the repaired text away. Comparing the mended text with the original says directly what matters: if nothing was rewritten, a second parse cannot succeed either. Because the function now repairs pairs too, I name it `mend_surrogates`.

I considered replacing any malformed UTF-8 and decided against it. A stray `FF` or a truncated sequence says nothing about surrogates, so marking it with this marker would give a false cause. The byte test is therefore narrow: the second byte has to be at least `A0`, which leaves valid characters starting with `ED` alone, and the third has to be a continuation byte. Since `ED` is never a continuation byte, checking at every position inside a string cannot misread the middle of a valid character.

Backslash handling needs some care, because the loop now looks at every byte of a string. When `unit_at` finds nothing and the byte is a backslash, the next byte is still skipped, so an escaped quote does not end the string early. Both helpers check the remaining length before they read, so a text cut off after `ED A0` is safe, and it still ends in `nullopt` because nothing is rewritten.

A test should pin a raw lone high half and a raw lone low half as values, each beside an intact argument that is still readable. It should also cover a raw pair giving U+1F600, the two mixed pairs, and two raw high halves followed by a low one, where the first is unpaired but the other two form a character. A stray `FF` byte that still gives `nullopt` would guard the narrow byte test. The existing escape cases should pass unchanged, since an escaped lone surrogate is still rewritten to `\ufffd` and taints the same token.

@@ -1,9 +1,12 @@
 // Reading a call's JSON text. The page's JSON.stringify spells a lone UTF-16 surrogate as "\ud800", which
-// is valid JSON but names no character, so the JSON library refuses the whole text. Such a string is kept
-// as a marker instead, and the argument reader refuses it under its own key, in the frame's order.
+// is valid JSON but names no character, so the JSON library refuses the whole text. It does the same when
+// surrogates stand as raw bytes, as a unit-by-unit conversion of UTF-16 to UTF-8 leaves them. A string with
+// a lone surrogate in either spelling is kept as a marker instead, and the argument reader refuses it under
+// its own key, in the frame's order. A pair with a raw half is read as the character it names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -33,6 +36,14 @@
   return unit;
 }
 
+// The surrogate whose three raw bytes (ED, A0..BF, 80..BF) start at `at`, or -1 when there is none.
+long raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return -1;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) != 0xED || (byte(at + 1) & 0xE0) != 0xA0 || (byte(at + 2) & 0xC0) != 0x80) return -1;
+  return 0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+}
+
 bool is_high(long unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -40,10 +51,40 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Rewrites every unpaired surrogate escape of `text` to "\ufffd" (same length) and gives the places, in
-// text order, of the string tokens (keys and values alike) that held one. Empty when there is none.
-std::vector<std::size_t> mend_lone_surrogates(std::string& text) {
+constexpr std::size_t kEscapedLength = 6;
+constexpr std::size_t kRawLength = 3;
+
+// A code unit and the bytes its spelling takes; -1 and 0 when there is none.
+struct SpelledUnit {
+  long unit = -1;
+  std::size_t length = 0;
+};
+
+// The code unit spelled at `at`, as an escape or as a raw surrogate.
+SpelledUnit unit_at(std::string_view text, std::size_t at) {
+  if (const long unit = escaped_unit(text, at); unit >= 0) return {unit, kEscapedLength};
+  if (const long unit = raw_surrogate(text, at); unit >= 0) return {unit, kRawLength};
+  return {};
+}
+
+// The UTF-8 of the character a surrogate pair names.
+std::string pair_to_utf8(long high, long low) {
+  const long point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// Rewrites every unpaired surrogate in the strings of `text` to "\ufffd" and every pair with a raw half to
+// its character. Gives the places, in text order, of the string tokens (keys and values alike) that held
+// an unpaired one. Empty when there is none.
+std::vector<std::size_t> mend_surrogates(std::string& text) {
   std::vector<std::size_t> tainted;
+  std::string mended;
+  std::size_t copied = 0;  // `text` before this place is dealt with in `mended`
+  const auto put = [&](std::size_t at, std::size_t length, std::string_view spelling) {
+    mended.append(text, copied, at - copied).append(spelling);
+    copied = at + length;
+  };
   std::size_t string_index = 0;
   bool in_string = false;
   bool this_tainted = false;
@@ -62,21 +103,28 @@
       in_string = false;
       continue;
     }
-    if (c != '\\') continue;
-    const long unit = escaped_unit(text, i);
-    if (unit < 0) {
-      ++i;  // a one-character escape such as \" or \\ .
+    const SpelledUnit first = unit_at(text, i);
+    if (first.length == 0) {
+      if (c == '\\') ++i;  // a one-character escape such as \" or \\ .
       continue;
     }
-    if (is_high(unit) && is_low(escaped_unit(text, i + 6))) {
-      i += 11;  // a whole pair
+    const SpelledUnit second = unit_at(text, i + first.length);
+    if (is_high(first.unit) && is_low(second.unit)) {
+      const std::size_t length = first.length + second.length;
+      // The JSON library reads a pair of two escapes itself.
+      if (length != 2 * kEscapedLength) put(i, length, pair_to_utf8(first.unit, second.unit));
+      i += length - 1;
       continue;
     }
-    if (is_high(unit) || is_low(unit)) {
-      text.replace(i, 6, "\\ufffd");
+    if (is_high(first.unit) || is_low(first.unit)) {
+      put(i, first.length, "\\ufffd");
       this_tainted = true;
     }
-    i += 5;
+    i += first.length - 1;
+  }
+  if (copied > 0) {
+    mended.append(text, copied);
+    text = std::move(mended);
   }
   return tainted;
 }
@@ -87,8 +135,8 @@
   json parsed = json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
   std::string mended(text);
-  const std::vector<std::size_t> tainted = mend_lone_surrogates(mended);
-  if (tainted.empty()) return std::nullopt;
+  const std::vector<std::size_t> tainted = mend_surrogates(mended);
+  if (mended == text) return std::nullopt;  // nothing to mend, so surrogates are not what spoils it
   // The parser meets the string tokens in text order, each as a key or as a string value.
   std::size_t string_index = 0;
   std::size_t next_tainted = 0;
